The event tests check a reset only when it comes before a wait, and they stop once that wait times out. Nothing pins that the event still takes a set after a reset, or that a reset leaves a thread already waiting alone until a set arrives. Please cover both cases, because a fault there would end waits wrongly or lose signals.

The present reset check calls ResetEvnt, waits with a time-out of 50 ms, and expects the answer 1 after at least 45 ms. That shows the event is not signalled after the reset, but it says nothing about what the event can still do. An event that ignored every set after its first reset would give the same 1 after the same 50 ms. The check also has no other thread involved, so it cannot tell whether a reset disturbs a wait that is already running.

Both gaps matter because of what the interface promises. SetEvnt wakes one waiter or leaves a signal for the next wait, and WaitforEvent answers 0 only for a signal and 1 only for a time-out. A reset is neither, so a waiter should not notice it. KIVAEventsIntl keeps a mutex, a condition and one flag, so ResetEvntIntl probably just changes that flag under the mutex. A later change that also woke the condition could end a wait early if the wait did not check the flag again.

For the first gap I continue the existing check, since the event is already in the right state there. After the time-out, a set followed by a wait of 0 ms must answer 0. Then I reset once more with nothing pending, set again, and expect another 0 from a 0 ms wait. The second round covers a reset that finds no signal to clear. With the event that ignores sets after a reset, the present lines still pass, while the new ones get 1 where they expect 0.

The second gap needs its own test with a waiter thread. The thread stores the result of WaitforEvent in an atomic that starts at -1, a value the function does not return. I prefer that to a separate flag, because one variable then shows both whether the wait has ended and how. The main thread resets three times, with a pause after each, and expects to read -1 every time. If a reset ended the wait with 1, the atomic would hold 1 and the check would fail. Then one set must turn the answer into 0, and a final wait of 0 ms must answer 1, because the waiter has consumed the signal.

Timing needs some care on a busy machine. If the waiter starts late, even after the set, the signal stays pending and the wait still answers 0, so a slow start cannot make the test fail. The wait has a limit of 20 s instead of -1, so a lost signal ends in a failed check and the join does not hang. I also require the join to finish within 5000 ms of the set, so that a signal noticed only when the 20 s run out does not pass as a proper wake-up.

@@ -61,6 +61,13 @@
   auto start = Clock::now();
   EXPECT_EQ(EventUtils::WaitforEvent(event, 50), 1);
   EXPECT_GE(msSince(start), 45);
+  // A reset drops only what is pending at that moment: a set after it counts as usual.
+  EventUtils::SetEvnt(event);
+  EXPECT_EQ(EventUtils::WaitforEvent(event, 0), 0);
+  // The same holds for a reset that finds no signal to clear.
+  EventUtils::ResetEvnt(event);
+  EventUtils::SetEvnt(event);
+  EXPECT_EQ(EventUtils::WaitforEvent(event, 0), 0);
 }
 
 TEST_F(Event, EndlessWaitEndsOnlyWithASetFromAnotherThread) {
@@ -75,6 +82,28 @@
   EXPECT_EQ(EventUtils::WaitforEvent(event, -1), 0);
   EXPECT_TRUE(set.load());
   setter.join();
+}
+
+TEST_F(Event, ResetDuringAWaitLeavesTheWaiterToTheNextSet) {
+  // -1 is no answer of WaitforEvent, so it stands for a wait that has not ended.
+  std::atomic<int> answer{-1};
+  std::thread waiter([&] {
+    // The 20 s limit keeps the join below from hanging if the signal goes missing.
+    answer = EventUtils::WaitforEvent(event, 20000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 3; ++i) {
+    EventUtils::ResetEvnt(event);
+    // Gives a waiter that the reset woke by mistake time to store its answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(answer.load(), -1);
+  }
+  auto start = Clock::now();
+  EventUtils::SetEvnt(event);
+  waiter.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_LT(msSince(start), 5000);
+  EXPECT_EQ(EventUtils::WaitforEvent(event, 0), 1);  // consumed by the waiter
 }
 
 TEST_F(Event, EachSetReleasesOneOfManyWaiters) {
